In `Table::Open` and `Table::Parts::Meet`, the outcome of each step that may end the call early sits in a `Status` variable that stays in scope long after its check. In `Meet`, one `Outcome` is even reused for three unrelated steps, and the last check of it also runs when the step before it was skipped. This makes it hard to see which step a returned failure belongs to. Make each early exit read as one unit with the step that causes it. Results, messages and the order of the steps must stay as they are.

`Table::Parts::Meet` declares one `Status Outcome` at the top and uses it for three steps: `CheckEncoding`, `CreateReal` and `CheckIndexes`. `Table::Open` does much the same with `State`, `Version` and, inside the lambda passed to `Attempt`, two separate variables that are both called `Outcome`. Each of these but the last is needed only to ask `Ok()` and to be returned on failure, yet it stays in scope until the enclosing block ends.

The weakest spot is the index check. `Outcome` is assigned only when `MisreadsFractions()` is true, but the test of `Outcome.Ok()` stands outside that branch. When fractions are read correctly, the test looks at whatever an earlier step left in the variable. That is harmless today, because any earlier failure has already returned, but a reader has to go back through the function to prove it. If someone later added a step that assigned `Outcome` without checking it, its failure would surface at the index check, far from its cause.

The clearest form for this is the C++17 `if` with an initializer: the status is declared, tested and returned in one statement, and its name ends with that statement. The program is already C++17, since its public header uses `std::string_view`, so nothing new is required of the compiler. I considered a macro that returns on failure, but it would hide a `return` in code that otherwise spells out its control flow. I also considered separate `const` variables at function level, but they would still be visible long after their only use, and `const` would turn the move on return into a copy.

In `Meet` I name the statuses `Encoding`, `Created` and `Indexes`, in the way that `Open` already names `State` and `Version` after what they report. The index check moves wholly inside the `MisreadsFractions()` branch, so it runs only when there is something to check. The `mutate(exchanged)` remark about a table that is not opened still holds for the combined block, so I keep it directly above that block. `Learn(Real)` still comes first and the collations are still learned afterwards.

The end of the lambda in `Open` has a slightly different shape. There `Outcome` first holds the result of `FromFindings`, is then overwritten by `pParts->Meet()` if that was fine, and is tested a second time before `m_pParts` is set. I turn the first test into an early return of its own, called `Defined`. After that `Outcome` has one meaning, the result of `Meet`, and one test decides whether the new parts are kept.

Take a definition with an error among its findings. Under the present lines `FromFindings` gives a status with `kRefused`, both `if (Outcome.Ok())` blocks are skipped, and that status is returned with `m_pParts` still empty. Under the new lines `Defined` holds the same `kRefused` status and is returned at once, again before `Meet` and before `m_pParts` is assigned. For a definition with only a warning, `Ok()` is true in both forms, and what `Meet` returns replaces the first status. The warning is therefore not handed out by `Open` today, and it will not be afterwards. I leave that alone, because changing it would alter what callers get.

A second example is a UTF-16 database, which `Open` is documented to refuse. `CheckEncoding` returns a failed status, and both forms return it before `ReadRealTable` is called. Returning a variable declared in the `if` initializer is still an implicit move, so no status is copied. The outer `if (m_pParts)` around `CheckState` has to stay, because that function treats a null pointer as a table that is not open, and a first `Open` would then fail.

No caller has to change, since signatures, status codes and messages are untouched. Existing tests of `Open` should pass as they are. The cases worth pinning down are a refused definition that leaves the table closed, so that `Connection()` gives a null pointer, and a successful open with a definition that only causes a warning. The index check depends on the locale and the SQLite version, so a test of it probably has to ask `MisreadsFractions()` first.

@@ -117,9 +117,8 @@
 
 Status Table::Parts::Meet() {
     const Doing What = Do("open");
-    Status Outcome = CheckEncoding(pDb, What);
-    if (!Outcome.Ok()) {
-        return Outcome;
+    if (Status Encoding = CheckEncoding(pDb, What); !Encoding.Ok()) {
+        return Encoding;
     }
     RealTable Real;
     const int nResult = vornjsondb::ReadRealTable(pDb, Of.Table(), Real);
@@ -129,9 +128,8 @@
         if (How.strSqlCreate.empty()) {
             How.strSqlCreate = vornjsondb::CreateTableSql(Of, {});
         }
-        Outcome = CreateReal(*this, What, Real);
-        if (!Outcome.Ok()) {
-            return Outcome;
+        if (Status Created = CreateReal(*this, What, Real); !Created.Ok()) {
+            return Created;
         }
     }
     if (nResult != SQLITE_OK) {
@@ -142,12 +140,11 @@
         return vornjsondb::Fail(StatusCode::kNotFound, What, "there is no such table");
     }
     Learn(Real);
+    // mutate(exchanged): nobody asks for what was learned of a table that is not opened.
     if (vornjsondb::MisreadsFractions()) {
-        Outcome = CheckIndexes(*this, What);
-    }
-    // mutate(exchanged): nobody asks for what was learned of a table that is not opened.
-    if (!Outcome.Ok()) {
-        return Outcome;
+        if (Status Indexes = CheckIndexes(*this, What); !Indexes.Ok()) {
+            return Indexes;
+        }
     }
     int nLearned = HasTextKey(Of) ? vornjsondb::LearnCollations(pDb, Of) : SQLITE_OK;
     if (nLearned == SQLITE_OK) {
@@ -199,8 +196,7 @@
 Status Table::Open(sqlite3* pDb, const std::string& strName, const Json::Value& jDefinition,
                    const Options& How) {
     if (m_pParts) {
-        Status State = vornjsondb::CheckState(m_pParts.get(), "open anew", true);
-        if (!State.Ok()) {
+        if (Status State = vornjsondb::CheckState(m_pParts.get(), "open anew", true); !State.Ok()) {
             return State;
         }
     }
@@ -211,26 +207,26 @@
     if (pDb == nullptr) {
         return vornjsondb::Fail(StatusCode::kMisuse, What, "there is no connection");
     }
-    Status Version =
-        vornjsondb::CheckVersion(sqlite3_libversion_number(), sqlite3_libversion(), What);
-    if (!Version.Ok()) {
+    if (Status Version =
+            vornjsondb::CheckVersion(sqlite3_libversion_number(), sqlite3_libversion(), What);
+        !Version.Ok()) {
         return Version;
     }
     return vornjsondb::Attempt(pDb, How.nWaitMs, [&]() -> Status {
         Json::Value jMade;
         if (jDefinition.isNull()) {
-            Status Outcome = DefinitionOf(pDb, strName, jMade);
-            if (!Outcome.Ok()) {
-                return Outcome;
+            if (Status Found = DefinitionOf(pDb, strName, jMade); !Found.Ok()) {
+                return Found;
             }
         }
         FindingList vecFindings;
         auto pParts = std::make_shared<Parts>(
             pDb, strName, jDefinition.isNull() ? jMade : jDefinition, How, vecFindings);
-        Status Outcome = vornjsondb::FromFindings(std::move(vecFindings), What);
-        if (Outcome.Ok()) {
-            Outcome = pParts->Meet();
-        }
+        if (Status Defined = vornjsondb::FromFindings(std::move(vecFindings), What);
+            !Defined.Ok()) {
+            return Defined;
+        }
+        Status Outcome = pParts->Meet();
         if (Outcome.Ok()) {
             m_pParts = std::move(pParts);
         }
